The notice that appears when a page asks to open a link is one line high, and a text too wide for that line is cut in the middle. Nothing is launched, so the notice is the user's only source for the address, and a long link loses the part they would have to type. The notice should grow and wrap such a text so that it can be read whole, up to three lines. A text that fits on one line should look and sit as it does today. A text too long even for three lines may still be cut in the middle.

The notice has a fixed size. showNotice gives it a width of at most 640 and a height of 44, and URLNotice::drawRect hands drawTextInRect a rectangle just one line height plus 1 high, with LineBreakMode::TruncateMiddle. Any text wider than the inner width therefore loses its middle to an ellipsis. For a link that is the worst outcome, because the application launches nothing and the user has to copy the address by hand. accessibleTexts still returns the full text_, so a check on that text does not reveal what is missing on the screen.

I want the height to follow the text. The width is already capped at 640, and a narrower window limits it further, so widening the notice is no answer. Shrinking the font would make a long address harder to copy, which defeats the purpose. Wrapping keeps the 15-point font and uses free space above the notice. The platform already measures wrapped text through textmetrics, with the same numbers that the drawing uses, so the height can be settled before the view is created.

The line break mode matters. The truncating modes wrap by word, and an address offers few places to break between words, so a word wrap could leave one long run that still does not fit. CharWrap fills each line whatever the text contains, so I use it for both the measurement and the drawing of a wrapped notice. It adds no ellipsis, though: lines that do not fit the rectangle are simply not drawn. For that reason a text that needs more than three lines keeps the present single line with TruncateMiddle, where the ellipsis at least tells the reader that something is missing.

Take a window 1024 by 768 and a line height of 18, the figure that the existing comment uses. The notice is 640 wide and its text area is 616. Today a text that measures 1000 on one line gets a notice 44 high at y 644 and a text rectangle 19 high, so it is cut. With the new height it wraps to two lines measuring 36, so the notice becomes 62 high at y 626 and the text rectangle is 37 high, enough for both lines. The bottom edge stays 80 above the window's bottom, so the notice grows upwards.

A text that measures 2500 needs five lines, or 90, which exceeds the limit of three lines plus 1, namely 55. Its height stays 44 and it is cut in the middle as before. A text that measures 400 fits in 616, so heightFor returns 44 and extraHeight_ is 0. The text then starts 13 below the top and is drawn in the same mode as now. The telephone notices that dialNumber produces for the support widgets are probably short enough to stay in this group on a full-width window.

The limit allows an extra 1 because the text rectangle already carries that much slack over the line height, and a measured block may not be an exact multiple of lineHeight. I round the additional height up, so the last line cannot be dropped for a fraction of a point. In a very narrow window the text area can reach zero or less, and there I return the usual height without asking for a wrap at a meaningless width.

The font and the side margin now serve both measuring and drawing, so each gets a single definition inside URLNotice; if the two uses drifted apart, the computed height would be wrong. The constructor derives extraHeight_ from the frame it receives, which lets drawRect choose the mode without measuring again. The autoresizing mask makes only margins flexible, so a later window resize should leave the notice's width, and with it the wrapping, alone.

A test should open a short link and expect a height of 44, then a link somewhat wider than the text area and expect a taller notice with the same bottom edge. A third link, far too long for three lines, should give 44 again. Comparing heights with each other is safer than fixing the taller value, since that depends on the font's line height. The exact wrapped height for mixed Chinese and Latin text still has to be checked against the real font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Text.h"
@@ -67,7 +68,28 @@
 // The notice an open-link request shows instead of leaving the application.
 class URLNotice : public View {
 public:
-    URLNotice(const Rect& frame, std::string text) : View(frame), text_(std::move(text)) {
+    static constexpr double kHeight = 44;  // with one line of text
+    static constexpr int kMaxLines = 3;
+
+    // The height of a notice of this width for the text: it grows while the text wraps to at most
+    // kMaxLines, so that a long address can be read whole. A longer text keeps one line, cut in
+    // the middle.
+    static double heightFor(const std::string& text, double width) {
+        const Font font = textFont();
+        const double textWidth = width - 2 * kMargin;
+        if (textWidth <= 0 || textmetrics::sizeWithFont(text, font).width <= textWidth)
+            return kHeight;
+        // By character: an address has few places to break between words.
+        const double wrapped = textmetrics::sizeWithFont_constrainedToSize(
+                                   text, font, Size{textWidth, 0}, LineBreakMode::CharWrap)
+                                   .height;
+        if (wrapped > kMaxLines * font.lineHeight() + 1) return kHeight;
+        return kHeight + std::ceil(std::max(0.0, wrapped - font.lineHeight()));
+    }
+
+    // The frame's height comes from heightFor.
+    URLNotice(const Rect& frame, std::string text)
+        : View(frame), text_(std::move(text)), extraHeight_(frame.height() - kHeight) {
         setBackgroundColor(Color::white(0.1, 0.85));
         layer().cornerRadius = 8;
         // It informs; touches go through to the page below.
@@ -78,18 +100,26 @@
     std::vector<std::string> accessibleTexts() const override { return {text_}; }
 
     void drawRect(Graphics& g, const Rect& rect) override {
-        const Font font = Font::systemFontOfSize(15);
-        // Centres one line vertically: in a notice 44 high with a line height of 18, the text
-        // starts 13 below the top.
-        const double top = (rect.height() - font.lineHeight()) / 2;
+        const Font font = textFont();
+        // Centres the text vertically: with a line height of 18 it starts 13 below the top,
+        // whatever the number of lines, since the extra height is all taken by further lines.
+        const double top = (kHeight - font.lineHeight()) / 2;
         g.setFillColor(Color::white(1));
         g.drawTextInRect(
-            text_, Rect(rect.x() + 12, rect.y() + top, rect.width() - 24, font.lineHeight() + 1),
-            font, LineBreakMode::TruncateMiddle, TextAlignment::Center);
+            text_,
+            Rect(rect.x() + kMargin, rect.y() + top, rect.width() - 2 * kMargin,
+                 font.lineHeight() + extraHeight_ + 1),
+            font, extraHeight_ > 0 ? LineBreakMode::CharWrap : LineBreakMode::TruncateMiddle,
+            TextAlignment::Center);
     }
 
 private:
+    static constexpr double kMargin = 12;  // on either side of the text
+    static Font textFont() { return Font::systemFontOfSize(15); }
+
     std::string text_;
+    // What the lines after the first take; 0 for a text on one line.
+    double extraHeight_;
 };
 
 }  // namespace
@@ -218,7 +248,9 @@
     const Rect b = window->bounds();
     // Leaves at least 20 on either side: a window 1024 wide gets a notice of 640 starting at 192,
     // and one 600 wide gets 560 starting at 20.
-    const double width = std::min(640.0, b.width() - 40), height = 44;
+    const double width = std::min(640.0, b.width() - 40);
+    // A taller notice grows upwards: its bottom edge stays 80 above the window's.
+    const double height = URLNotice::heightFor(text, width);
     auto notice = std::make_shared<URLNotice>(
         Rect(b.x() + (b.width() - width) / 2, b.maxY() - height - 80, width, height), text);
     notice->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin |
